The pattern fuzz target checks a parsed pattern's interned facts only against each other, and the compiled NFA only for its shape. Facts that are consistent with each other but wrong for the pattern, such as a minimum length that is too high or a prefix that no match has, go unnoticed, although the search relies on them. Where the program accepts some text without passing an assertion, the target should abort if the root's length bounds, literals, first bytes, nullability or line anchoring contradict that text. It should also abort if a root literal exceeds the documented length cap.

The target runs two independent consumers of one tree. `internPattern` gives `facts` for the root, and `compileNfa` gives a program. Today `facts` has to satisfy `min_len <= max_len`, and an `exact` string has to agree in size with both bounds. The program needs a start state in range, `Match` at state 0 and successors in range. Neither result is compared with the other, so an analysis that is wrong but self-consistent passes.

Take the pattern `x+y`. Its shortest match is `xy`, so a correct `min_len` is at most 2. Suppose the analysis claims 3 with an unbounded `max_len`: the present check evaluates 3 <= 0xFFFFFFFF and is satisfied. Likewise a `prefix` of `y` is never looked at. With the new lines the program yields the text `xy`, `min_len <= text.size()` becomes 3 <= 2 and the target aborts. The wrong prefix fails `starts_with` in the same way.

The documented meaning of the facts makes this possible: every match starts with `prefix`, ends with `suffix`, contains `required`, has a length within the bounds, and begins with a member of `first_bytes` unless it is empty. One real match is therefore enough to refute a wrong fact, and the NFA can supply one. I could generate inputs and run a search engine over them instead, but most random texts do not match, and that would bring the engine's own behaviour into a target meant for the parser and the tree walks. Reading a match off the program needs only its states.

The text has to be a match beyond doubt, so I do not follow assertion states. A path that contains only `Split` and `ByteClass` states is valid in any surroundings. If I ignored assertions and walked through them, I could produce texts that the pattern never matches, and the target would abort on correct facts. For `^a|b` the search finds `b` and can then also require that `line_anchored` is false, because that match needs no anchor. For `^a` there is no such path, so the result is `std::nullopt` and the comparison is skipped. A byte class with no members is not followed either, since no byte can pass it.

I choose the shortest such text, because it is the sharpest test of `min_len` and keeps the comparison cheap. The search goes level by level, where a level holds the states reached after the same number of bytes. A `Split` appends to the level being read, and a `ByteClass` appends to the next one. The detail that matters is when a state counts as reached. In `(?:x|)y` the state for `y` can be queued for the next level through `x`, and then be reached in the current level through the empty branch. If queueing marked it, the search would return `xy`. Marking it only when it is taken from its level gives `y`, which is the shortest match.

Termination and cost follow from the same rule. Each state is expanded once, so an epsilon cycle from a nested star cannot loop, and the work is linear in the number of states. The small state budget therefore still keeps the walk short. The text is rebuilt by following the recorded predecessors back from `Match` and taking the lowest member of each byte class, then reversing the result.

Order matters in the target itself. The search indexes `program.states` with `next` and `second`, so it has to come after the loop that proves both are below `count`. Otherwise a broken program would cause an out-of-bounds read inside the harness instead of a clean abort. When the build declines because of the budget, the target never gets as far as the comparison, so such patterns keep only the checks on the facts alone.

The literal cap is a property of the facts alone, so I put it beside the `exact` check, before the NFA is built. `kMaxFactLiteral` is documented as the limit for `prefix`, `suffix` and `required`, and a longer exact string is meant to be absent. Checking it there also covers patterns whose program is too large. It does not conflict with the later comparison, because a cut prefix is still a prefix of a longer match.

The existing requirements all stay. Useful corpus seeds would be `x+y` for the bounds, `(?:x|)y` for the level order, `^a|b` and `^a` for assertions, and `a*b*`, whose shortest text is empty and so has to be reported as `nullable`. The comment at the top of the target lists what it checks, so it has to name the new agreement too.

@@ -1,12 +1,21 @@
 // libFuzzer target for the regex parser and the walks over its tree (interning, NFA construction). The first
 // byte chooses the options, the rest is the pattern. Besides crashes, hangs and sanitizer reports it checks what
 // every consumer of the tree relies on: class range lists are sorted, disjoint, within U+10FFFF and reach 128;
-// every node kind has the children it needs; the NFA's successors are states of the program.
+// every node kind has the children it needs; the NFA's successors are states of the program; the facts of the
+// interned root hold for a match read off the NFA.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "pattern/forms/byte_set.h"
+#include "pattern/forms/nfa.h"
 #include "pattern/intern/intern_pattern.h"
+#include "pattern/intern/node_facts.h"
 #include "pattern/nfa/nfa_builder.h"
 #include "pattern/syntax/pattern_parser.h"
 #include "pattern/syntax/syntax_walk.h"
@@ -40,6 +49,55 @@
     }
 }
 
+// A shortest text the program accepts without passing an assertion, so it is a match in any surroundings; none
+// when there is no such path. The successors of the states must be in range.
+std::optional<std::string> shortestPlainMatch(const NfaProgram& program) {
+    constexpr uint32_t kUnseen = 0xFFFFFFFF;
+    using Step = std::pair<uint32_t, uint32_t>;  // state, the state before it
+    std::vector<uint32_t> before(program.states.size(), kUnseen);
+    std::vector<Step> level{Step{program.start, program.start}};  // reached after the same number of bytes
+    while (!level.empty()) {
+        std::vector<Step> next_level;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const auto [id, previous] = level[i];
+            // Marked here and not when queued: a split may still reach a state queued for the next level.
+            if (before[id] != kUnseen) continue;
+            before[id] = previous;
+            const NfaState& state = program.states[id];
+            if (state.kind == NfaKind::Split) {
+                level.push_back({state.next, id});
+                level.push_back({state.second, id});
+            } else if (state.kind == NfaKind::ByteClass && !state.bytes.empty()) {
+                next_level.push_back({state.next, id});
+            } else if (state.kind == NfaKind::Match) {
+                std::string text;
+                for (uint32_t at = id; at != program.start;) {
+                    at = before[at];
+                    if (program.states[at].kind != NfaKind::ByteClass) continue;
+                    forEachByteRun(program.states[at].bytes, [&text](uint8_t first, uint8_t) {
+                        text.push_back(static_cast<char>(first));
+                        return false;
+                    });
+                }
+                std::reverse(text.begin(), text.end());
+                return text;
+            }
+        }
+        level = std::move(next_level);
+    }
+    return std::nullopt;
+}
+
+// text: a match that passes no assertion.
+void checkFactsOfMatch(const NodeFacts& facts, std::string_view text) {
+    require(facts.min_len <= text.size() && text.size() <= facts.max_len);
+    if (facts.exact) require(*facts.exact == text);
+    require(text.starts_with(facts.prefix) && text.ends_with(facts.suffix));
+    require(text.find(facts.required) != std::string_view::npos);
+    require(text.empty() ? facts.nullable : facts.first_bytes.contains(static_cast<uint8_t>(text.front())));
+    require(!facts.line_anchored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +124,9 @@
     const NodeFacts& facts = interned.facts[interned.table.root];
     require(facts.min_len <= facts.max_len);
     if (facts.exact) require(facts.exact->size() == facts.min_len && facts.min_len == facts.max_len);
+    if (facts.exact) require(facts.exact->size() <= kMaxFactLiteral);
+    require(facts.prefix.size() <= kMaxFactLiteral && facts.suffix.size() <= kMaxFactLiteral);
+    require(facts.required.size() <= kMaxFactLiteral);
 
     // A small budget keeps each run quick; over it the build declines.
     Result<NfaProgram> program = compileNfa(tree->root, NfaBudget{.max_states = 100'000});
@@ -76,5 +137,8 @@
     const size_t count = program->states.size();
     require(program->start < count && program->states[0].kind == NfaKind::Match);
     for (const NfaState& state : program->states) require(state.next < count && state.second < count);
+
+    // The facts and the program come from the same tree by separate ways, so a match of one must suit the other.
+    if (std::optional<std::string> text = shortestPlainMatch(*program)) checkFactsOfMatch(facts, *text);
     return 0;
 }
